The AEAD tests in the crypto test file are harder to read and change than they should be. The same buffer casts and pointer-and-size pairs surround most seal and open calls, and the code that prepares buffers for the transport contexts is repeated. The transport tampering test also keeps its sealing counter in two places that must agree by hand, and describes forgeries with a -1 marker and a length that the test body has to decode. Please simplify this so each case reads as what it checks. Every existing check and row must stay as strict as today.

The primitives under test take raw pointers and spans, while the tests hold their data in QByteArray, so each AEAD call has to bridge the two. Today that bridge is written out on the spot: `reinterpret_cast<uint8_t *>(x.data())` for an output, and `{u8(x), size_t(x.size())}` for an input. In the XChaCha20 test a single call to `crypto::xaeadSeal` needs one cast and two such pairs, and it spans two lines although only five plain names matter in it.

The repetition carries a small risk as well as noise. Each pair names its array twice, so a copied call can end up with the pointer of one array and the size of another. The compiler accepts that, and the result is either a confusing failure or a read past the end of a buffer. A conversion that takes the array once cannot be mismatched in that way, and it leaves the arguments that distinguish one case from another in plain view.

I therefore want two small conversions next to `u8`. `bytesOf` gives the whole array as `crypto::Bytes`, and `writable` gives its buffer as a `uint8_t *`. `bytesOf` builds on `u8` and inherits its lifetime condition: the array must outlive the span. In the AEAD calls I am changing, the span is consumed inside the call itself, so that condition holds. `writable` takes a non-const reference, which keeps a constant array from being used as an output by accident.

Flipping a byte is the second repeated pattern. The XChaCha20 refusal test copies an array, then writes the index expression on both sides of an assignment, and it does this three times. The transport tampering test does the same once more behind a condition. `withFlipped` takes the array by value, inverts the bits of a mask in one byte and returns the copy. The source array stays intact because the parameter is a copy, which matters for shared constants such as `kXSealed` and `kXNonce`.

The masks have to stay exactly as they are. `flipped` inverts the lowest bit of byte 3, `badTag` inverts the top bit of the last tag byte through 0x80, and `otherNonce` inverts the lowest bit of byte 20. Passing the mask as an argument keeps the 0x80 case distinct. A helper with a fixed mask of 1 would be shorter, but it would quietly change what the tag case tests.

The transport contexts have their own repeated preparation. A sealed array needs the padded length plus 16 bytes, and an opened one needs 16 bytes less than the sealed message. Both are filled with 0xee in most places, so that a byte the context fails to write does not look like a correct zero. The known-answer test and the comparison with the one-shot AEAD both spell this out, and `transportSealed` does so again. I want `sealInto` and `openInto` to own the size and the fill.

I considered having these two helpers return the array, with an empty one meaning failure, as `transportSealed` does. That works for sealing, because even an empty message yields a 16-byte tag. It does not work for opening: a keep-alive opens to zero bytes, so a refusal and a success would look the same. Returning bool and writing through a reference keeps the result in the `QVERIFY`, where it is today, and both helpers then behave alike.

Take a 52-byte plaintext in the known-answer test. Its padded length is 64, so `sealed` holds 80 bytes. At present `again` is created once with 80 zero bytes, and the loop seals into it twice, first with `counter + 1` and then with `counter`. With `sealInto` the array is rebuilt as 80 bytes of 0xee before each of the two seals, and the comparison afterwards still expects the same bytes as `sealed`. This is slightly sharper, because bytes from the first round can no longer be left over in the second.

Opening that message gives 64 bytes under either form: the 52 bytes of text and 12 zeros. `openInto` creates the 64-byte array filled with 0xee, so the later check for zeros after the text still proves that `open` wrote them. The reason for that fill belongs with the helper, since the helper now chooses it. For the keep-alive the sealed message is 16 bytes and the opened array has size zero, which works as before.

The tampering table has a different weakness. It declares its own `counter`, and the comment beside it warns that the value has to equal `sealedWith` in the test. If the two ever drifted apart, rows meant to prove that a flipped byte is refused would be refused because of the wrong counter instead, and the table would still pass. One constant, `kTransportCounter`, used by both functions removes that dependency. It is a `quint64` because the table column has that type.

The same table encodes each forgery as a byte index, or -1 for none, together with a length, and the test body reconstructs the message from those numbers. I would rather have the table hold the forged message itself. The "last byte missing" row currently carries -1 and 143, and the body takes `sealed.left(143)` and skips the flip. With the new shape the row simply contains `sealed.left(size - 1)`. The "flipped padding byte" row still inverts bit 0x01 of index 127, now through `withFlipped`.

Building the forgeries in the table means that the message has to be sealed there, before any row exists. If sealing failed, `transportSealed` would return an empty array, and flipping a byte in it would go out of bounds. The table therefore needs its own `QVERIFY` that the message is not empty before the first row. The test body still seals the genuine message too, because it opens that one after the refusal to show that the context remains usable.

The tampering test must not use `openInto`. One row passes only 15 bytes, for which subtracting 16 gives a negative size. The test also relies on a zeroed output as long as the whole sealed message, so that it notices a write beyond the text as well as any unauthenticated output. It should keep calling `open` directly, with only the conversions simplified, and the comparison with an all-zero array stays as it is.

The transport text repeats the XChaCha20 plaintext character for character, so `kTransportText` can be initialised from `kXPlaintext`. Both are objects of this one source file, and `kXPlaintext` stands earlier, so it is already constructed at that point. What needs checking afterwards is that the expected values, the row names and the counters are unchanged, and that each verification in these tests has its counterpart. The engine itself is not touched, so these tests should pass exactly as they do now.

@@ -15,7 +15,18 @@
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
 // The pointer lasts only as long as the array it came from and its buffer stay unchanged.
 const uint8_t *u8(const QByteArray &a) { return reinterpret_cast<const uint8_t *>(a.constData()); }
+// The whole array as an input of the primitives; it lasts as long as the pointer from u8 does.
+crypto::Bytes bytesOf(const QByteArray &a) { return {u8(a), size_t(a.size())}; }
+// The array's buffer as an output. The array must already have the size that will be written.
+uint8_t *writable(QByteArray &a) { return reinterpret_cast<uint8_t *>(a.data()); }
 QByteArray asBytes(const uint8_t *data, size_t size) { return QByteArray(reinterpret_cast<const char *>(data), int(size)); }
+
+// A copy of the array with the bits of mask inverted in the byte at index, which must exist.
+QByteArray withFlipped(QByteArray bytes, int index, int mask)
+{
+    bytes[index] = char(bytes[index] ^ mask);
+    return bytes;
+}
 
 // No length is checked here, so the array must hold a whole 32-byte key.
 Key keyFrom(const QByteArray &bytes) { return Key(u8(bytes)); }
@@ -149,14 +160,12 @@
     // The output buffer needs 16 bytes more than the plaintext for the tag that is written after
     // the ciphertext.
     QByteArray sealed(kXPlaintext.size() + 16, 0);
-    QVERIFY(crypto::xaeadSeal(reinterpret_cast<uint8_t *>(sealed.data()), u8(kXKey), u8(kXNonce),
-                              {u8(kXPlaintext), size_t(kXPlaintext.size())}, {u8(kXAad), size_t(kXAad.size())}));
+    QVERIFY(crypto::xaeadSeal(writable(sealed), u8(kXKey), u8(kXNonce), bytesOf(kXPlaintext), bytesOf(kXAad)));
     // Compared as hex so that a failure prints readable digits.
     QCOMPARE(sealed.toHex(), kXSealed.toHex());
 
     QByteArray opened(kXPlaintext.size(), 0);
-    QVERIFY(crypto::xaeadOpen(reinterpret_cast<uint8_t *>(opened.data()), u8(kXKey), u8(kXNonce),
-                              {u8(kXSealed), size_t(kXSealed.size())}, {u8(kXAad), size_t(kXAad.size())}));
+    QVERIFY(crypto::xaeadOpen(writable(opened), u8(kXKey), u8(kXNonce), bytesOf(kXSealed), bytesOf(kXAad)));
     QCOMPARE(opened, kXPlaintext);
 }
 
@@ -166,17 +175,13 @@
     // Each call below changes one input against the valid set from the test above, so a refusal
     // can only come from that change.
     auto opens = [&](QByteArray sealed, QByteArray aad, QByteArray nonce) {
-        return crypto::xaeadOpen(reinterpret_cast<uint8_t *>(opened.data()), u8(kXKey), u8(nonce),
-                                 {u8(sealed), size_t(sealed.size())}, {u8(aad), size_t(aad.size())});
+        return crypto::xaeadOpen(writable(opened), u8(kXKey), u8(nonce), bytesOf(sealed), bytesOf(aad));
     };
-    QByteArray flipped = kXSealed;
-    flipped[3] = char(flipped[3] ^ 1);
-    QByteArray badTag = kXSealed;
-    badTag[badTag.size() - 1] = char(badTag[badTag.size() - 1] ^ 0x80);
+    const QByteArray flipped = withFlipped(kXSealed, 3, 0x01);
+    const QByteArray badTag = withFlipped(kXSealed, kXSealed.size() - 1, 0x80);
     // With the first 16 nonce bytes unchanged, HChaCha20 yields the same subkey. The message is
     // then refused only if the last 8 bytes really reach the inner cipher.
-    QByteArray otherNonce = kXNonce;
-    otherNonce[20] = char(otherNonce[20] ^ 1);  // in the part that bypasses HChaCha20
+    const QByteArray otherNonce = withFlipped(kXNonce, 20, 0x01);  // in the part that bypasses HChaCha20
     QVERIFY(!opens(flipped, kXAad, kXNonce));
     QVERIFY(!opens(badTag, kXAad, kXNonce));
     // The additional data is 12 bytes long; dropping the last one must break the tag just as a
@@ -205,14 +210,12 @@
         "305beaba2eda04df997b714d6c6f2c29a6ad5cb4022b02709b"
         "eead9d67890cbb22392336fea1851f38");
     QByteArray opened(sealed.size() - 16, 0);
-    QVERIFY(crypto::aeadOpen(reinterpret_cast<uint8_t *>(opened.data()), key, counter, {u8(sealed), size_t(sealed.size())},
-                             {u8(aad), size_t(aad.size())}));
+    QVERIFY(crypto::aeadOpen(writable(opened), key, counter, bytesOf(sealed), bytesOf(aad)));
     // The start of the text is enough here, because sealing the opened text again below must
     // reproduce every byte of ciphertext and tag.
     QVERIFY(opened.startsWith("Internet-Drafts are draft documents valid for a maximum of six months"));
     QByteArray resealed(sealed.size(), 0);
-    QVERIFY(crypto::aeadSeal(reinterpret_cast<uint8_t *>(resealed.data()), key, counter, {u8(opened), size_t(opened.size())},
-                             {u8(aad), size_t(aad.size())}));
+    QVERIFY(crypto::aeadSeal(writable(resealed), key, counter, bytesOf(opened), bytesOf(aad)));
     QCOMPARE(resealed.toHex(), sealed.toHex());
 }
 
@@ -221,17 +224,34 @@
 // RFC 8439 (checked against its vectors) with our transport nonce, no AAD and zero padding to 16.
 const Key kTransportKey = keyFrom(sequence(0x80, 32));
 // 114 bytes, so padding to a multiple of 16 adds 14 zero bytes and makes 128.
-const QByteArray kTransportText = "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for "
-                                  "the future, sunscreen would be it.";
+const QByteArray kTransportText = kXPlaintext;
+// The counter of the genuine message in the tampering test, shared by its table and its body.
+const quint64 kTransportCounter = 0x4746454443424140;
 
 // Gives the digest as hex text, the form the table holds. If hashing fails the result is empty and
 // cannot equal a 64-digit expected value.
 QByteArray hashOf(const QByteArray &data)
 {
     uint8_t digest[32];
-    if (!crypto::hash(digest, {{u8(data), size_t(data.size())}}))
+    if (!crypto::hash(digest, {bytesOf(data)}))
         return {};
     return asBytes(digest, 32).toHex();
+}
+
+// Makes sealed the size of the padded text and its tag, and seals into it. It is filled with 0xee
+// rather than zero first, so a part the context failed to write does not pass for a result.
+bool sealInto(QByteArray &sealed, crypto::AeadContext &sealer, uint64_t counter, const QByteArray &plaintext, size_t padded)
+{
+    sealed = QByteArray(int(padded + 16), '\xee');
+    return sealer.seal(writable(sealed), counter, bytesOf(plaintext), padded);
+}
+
+// Makes opened the size of the padded text and opens into it; sealed must hold at least a tag. The
+// 0xee fill shows that zeros found after the text were written by open and were not there before.
+bool openInto(QByteArray &opened, crypto::AeadContext &opener, uint64_t counter, const QByteArray &sealed)
+{
+    opened = QByteArray(sealed.size() - 16, '\xee');
+    return opener.open(writable(opened), counter, bytesOf(sealed));
 }
 
 // Seals with a new context and returns ciphertext and tag, or an empty array on failure, which
@@ -240,11 +260,8 @@
 {
     crypto::AeadContext sealer(kTransportKey);
     const size_t padded = transport::paddedLength(size_t(plaintext.size()));
-    // Filled with 0xee rather than zero, so a part of the output the context failed to write does
-    // not pass for a result.
-    QByteArray sealed(int(padded + 16), '\xee');
-    if (!sealer.isValid()
-        || !sealer.seal(reinterpret_cast<uint8_t *>(sealed.data()), counter, {u8(plaintext), size_t(plaintext.size())}, padded))
+    QByteArray sealed;
+    if (!sealer.isValid() || !sealInto(sealed, sealer, counter, plaintext, padded))
         return {};
     return sealed;
 }
@@ -302,21 +319,17 @@
 
     // One context for many messages: the second seal with the same counter gives the same bytes.
     crypto::AeadContext sealer(kTransportKey);
-    QByteArray again(sealed.size(), 0);
+    QByteArray again;
     // The message sealed first, with counter + 1, leaves the context in another state. Sealing
     // with the original counter must still give the original bytes, so nothing may carry over from
     // one message to the next.
-    for (uint64_t other : {counter + 1, counter}) {
-        const size_t padded = size_t(sealed.size() - 16);
-        QVERIFY(sealer.seal(reinterpret_cast<uint8_t *>(again.data()), other, {u8(plaintext), size_t(plaintext.size())}, padded));
-    }
+    for (uint64_t other : {counter + 1, counter})
+        QVERIFY(sealInto(again, sealer, other, plaintext, size_t(sealed.size() - 16)));
     QCOMPARE(again.toHex(), sealed.toHex());
 
     crypto::AeadContext opener(kTransportKey);
-    // The 0xee fill shows that the zeros found after the text were written by open and were not
-    // there before.
-    QByteArray opened(sealed.size() - 16, '\xee');
-    QVERIFY(opener.open(reinterpret_cast<uint8_t *>(opened.data()), counter, {u8(sealed), size_t(sealed.size())}));
+    QByteArray opened;
+    QVERIFY(openInto(opened, opener, counter, sealed));
     QCOMPARE(opened.left(plaintext.size()), plaintext);
     // The padding comes back as zeros and is not cut off: 52 bytes of text return as 64, the last
     // 12 of them zero.
@@ -360,16 +373,15 @@
             // context is given the bare plaintext and the padded length and must add them itself.
             const QByteArray paddedText = plaintext + QByteArray(int(padded - length), 0);
             QByteArray expected(int(padded + 16), 0);
-            QVERIFY(crypto::aeadSeal(reinterpret_cast<uint8_t *>(expected.data()), kTransportKey, counter,
-                                     {u8(paddedText), padded}, {}));
-            QByteArray sealed(int(padded + 16), '\xee');
-            QVERIFY(sealer.seal(reinterpret_cast<uint8_t *>(sealed.data()), counter, {u8(plaintext), length}, padded));
+            QVERIFY(crypto::aeadSeal(writable(expected), kTransportKey, counter, bytesOf(paddedText), {}));
+            QByteArray sealed;
+            QVERIFY(sealInto(sealed, sealer, counter, plaintext, padded));
             // Reports the length and padding at fault, which a plain comparison inside these loops
             // would not show.
             if (sealed != expected)
                 QFAIL(qPrintable(QString("sealed %1 bytes padded to %2 differently").arg(length).arg(padded)));
-            QByteArray opened(int(padded), '\xee');
-            QVERIFY(opener.open(reinterpret_cast<uint8_t *>(opened.data()), counter, {u8(sealed), size_t(sealed.size())}));
+            QByteArray opened;
+            QVERIFY(openInto(opened, opener, counter, sealed));
             if (opened != paddedText)
                 QFAIL(qPrintable(QString("opened %1 bytes padded to %2 differently").arg(length).arg(padded)));
         }
@@ -378,55 +390,47 @@
 
 void TestWgEngineCrypto::transportOpenRefusesTampering_data()
 {
-    QTest::addColumn<int>("flippedByte");  // -1 for none
+    QTest::addColumn<QByteArray>("forged");
     QTest::addColumn<quint64>("counter");
-    QTest::addColumn<int>("length");
-
-    // Has to equal sealedWith in the test itself; otherwise the rows that leave the counter alone
-    // would be refused for the wrong reason.
-    const quint64 counter = 0x4746454443424140;
+
+    // Each row departs from this genuine message, or from its counter, in one way.
+    const QByteArray sealed = transportSealed(kTransportText, kTransportCounter);
+    QVERIFY(!sealed.isEmpty());
     // 128 bytes of padded text and 16 of tag, 144 in all. Ciphertext therefore takes the indexes 0
     // to 127 and the tag 128 to 143.
-    const int size = int(transport::paddedLength(size_t(kTransportText.size())) + 16);
-    QTest::newRow("flipped first ciphertext byte") << 0 << counter << size;
+    const int size = int(sealed.size());
+    QTest::newRow("flipped first ciphertext byte") << withFlipped(sealed, 0, 0x01) << kTransportCounter;
     // Index 127, the last ciphertext byte, which covers a zero of the padding: the tag has to
     // protect the padding as well as the text.
-    QTest::newRow("flipped padding byte") << size - 17 << counter << size;
-    QTest::newRow("flipped first tag byte") << size - 16 << counter << size;
-    QTest::newRow("flipped last tag byte") << size - 1 << counter << size;
-    QTest::newRow("wrong counter") << -1 << counter + 1 << size;
+    QTest::newRow("flipped padding byte") << withFlipped(sealed, size - 17, 0x01) << kTransportCounter;
+    QTest::newRow("flipped first tag byte") << withFlipped(sealed, size - 16, 0x01) << kTransportCounter;
+    QTest::newRow("flipped last tag byte") << withFlipped(sealed, size - 1, 0x01) << kTransportCounter;
+    QTest::newRow("wrong counter") << sealed << kTransportCounter + 1;
     // Changes just the top bit of the 64-bit counter, so it is refused only if the whole counter
     // goes into the nonce.
-    QTest::newRow("counter's high bits") << -1 << (counter ^ (quint64(1) << 63)) << size;
+    QTest::newRow("counter's high bits") << sealed << (kTransportCounter ^ (quint64(1) << 63));
     // With a byte cut off, the last 16 bytes are no longer the tag but one ciphertext byte and 15
     // of the tag.
-    QTest::newRow("last byte missing") << -1 << counter << size - 1;
-    QTest::newRow("shorter than a tag") << -1 << counter << 15;
+    QTest::newRow("last byte missing") << sealed.left(size - 1) << kTransportCounter;
+    QTest::newRow("shorter than a tag") << sealed.left(15) << kTransportCounter;
 }
 
 void TestWgEngineCrypto::transportOpenRefusesTampering()
 {
-    QFETCH(int, flippedByte);
+    QFETCH(QByteArray, forged);
     QFETCH(quint64, counter);
-    QFETCH(int, length);
-
-    const quint64 sealedWith = 0x4746454443424140;
-    const QByteArray sealed = transportSealed(kTransportText, sealedWith);
+
+    const QByteArray sealed = transportSealed(kTransportText, kTransportCounter);
     QVERIFY(!sealed.isEmpty());
-    // Rows of full length keep the message whole here and differ only by the flipped byte or the
-    // counter.
-    QByteArray forged = sealed.left(length);
-    if (flippedByte >= 0)
-        forged[flippedByte] = char(forged[flippedByte] ^ 0x01);
 
     crypto::AeadContext opener(kTransportKey);
     // Zeroed and 16 bytes larger than the text, so the comparison after the refusal also notices a
     // write beyond the text's end.
     QByteArray opened(sealed.size(), 0);
-    QVERIFY(!opener.open(reinterpret_cast<uint8_t *>(opened.data()), counter, {u8(forged), size_t(forged.size())}));
+    QVERIFY(!opener.open(writable(opened), counter, bytesOf(forged)));
     QCOMPARE(opened, QByteArray(sealed.size(), 0));  // nothing unauthenticated leaves
     // A refused message leaves the context usable for the next one.
-    QVERIFY(opener.open(reinterpret_cast<uint8_t *>(opened.data()), sealedWith, {u8(sealed), size_t(sealed.size())}));
+    QVERIFY(opener.open(writable(opened), kTransportCounter, bytesOf(sealed)));
     QCOMPARE(opened.left(kTransportText.size()), kTransportText);
 }
 
